Several scoring tests for refused saves, inserts and imports look only at the stored choices of one or two judges, in one project each. A row wrongly stored under another judge, in the other project or for the other kind would go unnoticed. One check counts the remaining choices without saying which they are. We want these refusals held against the stored state of all fixture judges in both projects. We also want tests showing that an accepted delete, insert, save or import leaves other judges' choices alone, and that a judge's own choices elsewhere survive his deletes, inserts and saves.

The scoring library stores choices per project, judge, object and element, so a wrong write can land in the wrong place along any of those directions. The refusal tests mostly ask whether the judge under test still has what he had. That catches a save which deletes before it fails, but it says little about a row stored under somebody else.

The import refusals show the gap most clearly. After a refused batch the test asks for 乙 and 甲 in the default project, and for 丙 only in `other`. Suppose a regression stored two choices for 丙 in 项目. `stored("乙")` is empty, `stored("甲")` is empty and `stored("丙", other)` is empty, so all three checks pass although the refused batch wrote two rows.

The loop over refused `saveAt` cases has the same shape. It saves for whatever `c.project` and `c.judge` hold, and then looks at 甲 in the default project and 丙 in the other one. Nothing ties those two questions to the judge and project of the current case. `RefusedSaves` has a related limit: it asks only for 甲 and 乙, and `stored` reads choices of kind 1, while the saves there pass `c.kind`.

In the delete-then-insert test the last check is `stored("甲").size()` against 2. If one of the refused calls replaced E1/2 by E1/1, 甲 would still have two choices and the count would pass. What matters is which levels remain. The text of the refused-file test has a gap too: its last message says that a refused import stored nothing, but the check it belongs to looks at safety copies and not at choices.

I could add the missing `stored` calls test by test. That repairs the combinations I think of today and leaves the next case to the same oversight. I prefer one picture of the stored state, taken before a refusal and compared after it. A test then does not have to guess where a wrong row would appear. The picture is a `std::map` from a readable key to a list of strings, because googletest prints such a map directly and the key tells the reader whose list changed.

For each employee of the fixture the picture holds the raw choices in both projects and both kinds, and the answer of `judgeTasks`, which carries the saved count and the state. It also asks for the id 99999, since `RefusedSaves` turns its "nobody" judge into that id. The board completes it. I keep the raw lists instead of the "object:level" texts, so a changed point text also shows, and I need no assumption about the record layout when asking for kind 2.

Counting the rows of `sco` over a connection of the test's own would be the alternative. It would see a row that belongs to no known user, but it could not say whose row it is, and equal counts can hide a replacement. Reading through the exports also keeps the tests on the interface the client uses. The limit is that a row stored under an empty user stays unseen, because the choices export answers an empty user with nothing. The other limit is that a row which the exports themselves leave out is invisible here as well.

Accepted writes need the opposite question: what must stay while one judge's choices change? For that the picture can leave out one judge. The board has to go with him, because it counts his saves and would differ after a correct write. The remaining judges' tasks can stay in, since the file already expects that a judge's save leaves the project's revision as it was.

The delete export deserves a test of its own, because it takes a project, a judge and an object, and forgetting any one of them in its condition would remove too much. I let 甲 score 出纳 and 会计 in 项目 and 出纳 again in a third project, and 乙 score 出纳 beside him. After deleting 甲's 出纳 in 项目, exactly his two 会计 choices must remain there, his 出纳 choices in the third project must stand, and nobody else's list may move. The states follow: 评估中 in 项目, and 已完成 in the third project.

The same arrangement serves the insert and the whole-object save. With E1/1 and E2/2 inserted again for 出纳, 甲 must have those two choices followed by E1/2 and E2/1 for 会计. Then a save of E1/2 and E2/1 for 出纳 must replace only the first two. The third project is outside the picture, which covers 项目 and 另一项目, so I check it directly after each step.

An accepted import needs a little more care. I do not know whether an import leaves the project's revision alone, and `judgeTasks` carries that revision, so I do not use the picture there. Comparing the stored choices of 甲 and 丙 before and after is enough: 甲 scored the same post in the same project, and 丙 scored it in the other project. 乙's earlier choices are E1/2 and E2/1, the file says E1/1 and E2/2, and the test expects exactly the file's levels for him.

The import refusals start from an empty store, so they cannot show that existing choices survive. Once the good file has gone in alone, I save different levels for 乙 by hand and send the refused batch again. The picture taken after the hand save must be unchanged. I also replace the count of 乙's two choices with the two expected levels, which is strictly stronger. The test for files that are no results gets a stored baseline for 甲 for the same reason.

The batch save has two gaps. Refused orders sit between 甲's accepted ones, so I compare everybody except 甲 across the whole call. Both pictures are taken outside the traced call, so their reads do not appear in the exchange trace. The unreadable list is so far a list with one single save, while the comment beside it promises that nothing is stored for any save in such a list. Putting a whole save in front of the cut one tests that promise: an implementation that stores as it reads would store 乙's first save, and `stored("乙")` would no longer be empty.

The existing emptiness and equality checks stay beside the new comparisons, since they state the expected values plainly and a before-and-after comparison alone would accept a state that was already wrong. For the failing write the picture is taken before `refuseInserts` is called, and the exact list of 甲's old choices is still expected afterwards. Comments that describe the narrower checks change with them. The cost is a few more reads per test, which is small beside building the fixture.

@@ -19,6 +19,34 @@
 using namespace rwtest;
 
 namespace {
+
+// What the library answers about the stored choices, for everyone at once: the choices and tasks
+// of each employee of the fixture and of an id that no employee has, and the board. Comparing two
+// of these shows a row stored under a judge, project or kind that the test did not think of.
+using Snapshot = std::map<std::string, Strings>;
+
+// With `except`, that judge is left out, and so is the board, which counts his saves. The rest is
+// what his own saves and deletes must leave alone.
+Snapshot snapshot(Scores& t, const std::string& except = "")
+{
+    std::map<std::string, std::string> users = t.person;
+    // The id that RefusedSaves gives to its unknown user.
+    users["nobody"] = "99999";
+    users.erase(except);
+    const std::map<std::string, std::string> projects = {{"项目", t.project}, {"另一项目", t.other}};
+    Snapshot all;
+    for (const auto& [name, id] : users) {
+        // The lists are kept as they come, so a changed point text shows as well. Kind 2 is asked
+        // too, although both projects are of kind 1, to find choices stored under the wrong kind.
+        for (const auto& [title, in] : projects)
+            for (const char* kind : {"1", "2"})
+                all["choices of " + name + " in " + title + ", kind " + kind] = t.sco.choices(in, id, kind);
+        all["tasks of " + name] = t.sco.judgeTasks(id);
+    }
+    if (except.empty())
+        all["board"] = t.sco.board("1");
+    return all;
+}
 
 TEST_F(Scores, TheTemplateAndTheTasksAsTheSheetReadsThem)
 {
@@ -120,6 +148,7 @@
     // show up as a changed 甲.
     ASSERT_EQ(sco.save(project, person["甲"], post["出纳"], "1", {level["E1/2"], level["E2/1"]}), 1);
     const Strings before = stored("甲");
+    const Snapshot everything = snapshot(*this);
     Strings levels;
     for (const char* key : c.levels)
         levels.push_back(level.count(key) ? level[key] : key);
@@ -133,8 +162,9 @@
     } else {
         EXPECT_EQ(sco.save(project, user, post[c.object], c.kind, levels), 0);
     }
-    // Both judges are checked: the cases for 乙 and for the empty user must not store anything
-    // under anyone.
+    // A refused save must not store anything under anyone: not under the judge it names, not under
+    // the unknown user's id, and not as choices of the other kind.
+    EXPECT_EQ(snapshot(*this), everything);
     EXPECT_EQ(stored("甲"), before);
     EXPECT_TRUE(stored("乙").empty());
 }
@@ -157,12 +187,16 @@
     // third choice. That is why two choices remain.
     EXPECT_EQ(sco.insert(project, person["甲"], level["E2/1"], object, "1"), 1) << "replaces its element's level";
     EXPECT_EQ(stored("甲"), (Strings{object + ":" + level["E1/2"], object + ":" + level["E2/1"]}));
-    // An empty user is refused for both remove and insert, as is a judge who has no part in that
-    // object.
+    // An empty user is refused for both remove and insert. An insert is also refused for a judge
+    // who has no part in that object.
+    const Snapshot everything = snapshot(*this);
     EXPECT_EQ(sco.remove(project, "", object, "1"), 0);
     EXPECT_EQ(sco.insert(project, "", level["E1/1"], object, "1"), 0);
     EXPECT_EQ(sco.insert(project, person["乙"], level["E1/1"], object, "1"), 0) << "乙 does not judge 会计";
+    EXPECT_EQ(sco.insert(project, person["丙"], level["E1/1"], object, "1"), 0) << "丙 is not in 项目";
     EXPECT_EQ(stored("甲").size(), 2u);
+    // The number alone would not show a level that was exchanged for another.
+    EXPECT_EQ(snapshot(*this), everything);
 }
 
 TEST_F(Scores, AFailingWriteLeavesTheStoredChoicesAsTheyWere)
@@ -171,9 +205,52 @@
     ASSERT_EQ(sco.save(project, person["甲"], object, "1", {level["E1/1"], level["E2/1"]}), 1);
     // Only rows whose itemid is E2/2 are refused. The new save's E1/2 row could still be written
     // before the failure, so the unchanged result shows that the whole replacement is undone.
+    const Snapshot everything = snapshot(*this);
     refuseInserts(database.file(), "sco", "NEW.itemid = " + level["E2/2"]);
     EXPECT_EQ(sco.save(project, person["甲"], object, "1", {level["E1/2"], level["E2/2"]}), 0);
     EXPECT_EQ(stored("甲"), (Strings{object + ":" + level["E1/1"], object + ":" + level["E2/1"]}));
+    EXPECT_EQ(snapshot(*this), everything);
+}
+
+// Choices belong to a project, a judge and an object. 甲 scores two objects in 项目 and one of them
+// again in a third project, and 乙 scores that same object beside him, so a write that forgets one
+// of the three would reach choices that are not its own.
+TEST_F(Scores, ADeleteAnInsertAndASaveKeepToTheirProjectJudgeAndObject)
+{
+    ASSERT_EQ(prj.save("第三项目", templateId, "", "1", {post["出纳"] + "=甲|" + person["甲"] + "|100"}), 1);
+    const std::string third = prj.idOf("第三项目", "1");
+    const Strings whole{level["E1/2"], level["E2/1"]};
+    const auto scored = [&](const char* name) {
+        return Strings{post[name] + ":" + level["E1/2"], post[name] + ":" + level["E2/1"]};
+    };
+    for (const char* name : {"出纳", "会计"})
+        ASSERT_EQ(sco.save(project, person["甲"], post[name], "1", whole), 1);
+    ASSERT_EQ(sco.save(project, person["乙"], post["出纳"], "1", whole), 1);
+    ASSERT_EQ(sco.save(third, person["甲"], post["出纳"], "1", whole), 1);
+    const Snapshot others = snapshot(*this, "甲");
+
+    EXPECT_EQ(sco.remove(project, person["甲"], post["出纳"], "1"), 1);
+    EXPECT_EQ(stored("甲"), scored("会计"));
+    // The snapshot covers the fixture's two projects, so the third one is asked by itself.
+    EXPECT_EQ(stored("甲", third), scored("出纳"));
+    EXPECT_EQ(snapshot(*this, "甲"), others);
+    EXPECT_EQ(state("甲", project), "评估中");
+    EXPECT_EQ(state("甲", third), "已完成");
+
+    // The inserts put other levels in the place of the deleted ones.
+    ASSERT_EQ(sco.insert(project, person["甲"], level["E1/1"], post["出纳"], "1"), 1);
+    ASSERT_EQ(sco.insert(project, person["甲"], level["E2/2"], post["出纳"], "1"), 1);
+    EXPECT_EQ(stored("甲"), (Strings{post["出纳"] + ":" + level["E1/1"], post["出纳"] + ":" + level["E2/2"],
+                                   post["会计"] + ":" + level["E1/2"], post["会计"] + ":" + level["E2/1"]}));
+    EXPECT_EQ(stored("甲", third), scored("出纳"));
+    EXPECT_EQ(snapshot(*this, "甲"), others);
+
+    // The save replaces the object's two choices and leaves those of 会计.
+    ASSERT_EQ(sco.save(project, person["甲"], post["出纳"], "1", whole), 1);
+    EXPECT_EQ(stored("甲"), (Strings{post["出纳"] + ":" + level["E1/2"], post["出纳"] + ":" + level["E2/1"],
+                                   post["会计"] + ":" + level["E1/2"], post["会计"] + ":" + level["E2/1"]}));
+    EXPECT_EQ(stored("甲", third), scored("出纳"));
+    EXPECT_EQ(snapshot(*this, "甲"), others);
 }
 
 // The state reads 未评估 before any choice, 评估中 while some object lacks an element, and 已完成 once each
@@ -373,6 +450,7 @@
     writeXlsWithXlwt(good, resultRows(complete(*this, "乙", post["出纳"])));
     const std::string bad = (database.directory() / "bad.xls").string();
     writeXlsWithXlwt(bad, resultRows(GetParam().lines(*this)));
+    const Snapshot untouched = snapshot(*this);
     // good.xls comes first, so the refusal must come from checking the whole batch before anything
     // is stored. The answer is a single message naming bad.xls.
     const Strings answer = sco.import({good, bad}, project, "1");
@@ -382,9 +460,16 @@
     EXPECT_TRUE(stored("乙").empty()) << "the good file of the batch is not stored either";
     EXPECT_TRUE(stored("甲").empty());
     EXPECT_TRUE(stored("丙", other).empty());
+    EXPECT_EQ(snapshot(*this), untouched) << "nor is anything stored under another judge, project or kind";
     // Alone, the good file goes in.
     EXPECT_EQ(sco.import({good}, project, "1"), (Strings{"", "1", "1"}));
-    EXPECT_EQ(stored("乙").size(), 2u);
+    EXPECT_EQ(stored("乙"), (Strings{post["出纳"] + ":" + level["E1/1"], post["出纳"] + ":" + level["E2/2"]}));
+    // The batch is refused again over choices made by hand since, and those stay, although the
+    // good file has other levels for the same object.
+    ASSERT_EQ(sco.save(project, person["乙"], post["出纳"], "1", {level["E1/2"], level["E2/1"]}), 1);
+    const Snapshot byHand = snapshot(*this);
+    EXPECT_EQ(sco.import({good, bad}, project, "1").size(), 1u);
+    EXPECT_EQ(snapshot(*this), byHand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedImport, ::testing::ValuesIn(kRefusedImports),
@@ -392,8 +477,34 @@
                              return "case" + std::to_string(param.index);
                          });
 
+TEST_F(Scores, AnImportLeavesTheChoicesOfJudgesItDoesNotName)
+{
+    // The file holds 乙's results for 出纳. 甲 scored the same post in the same project, and 丙
+    // scored it in the other project.
+    const Strings whole{level["E1/2"], level["E2/1"]};
+    for (const char* name : {"出纳", "会计"})
+        ASSERT_EQ(sco.save(project, person["甲"], post[name], "1", whole), 1);
+    ASSERT_EQ(sco.save(other, person["丙"], post["出纳"], "1", whole), 1);
+    // These choices of 乙 are the ones the file replaces.
+    ASSERT_EQ(sco.save(project, person["乙"], post["出纳"], "1", whole), 1);
+    const Strings ofJia = stored("甲"), ofBing = stored("丙", other);
+    ASSERT_EQ(ofJia.size(), 4u);
+    ASSERT_EQ(ofBing.size(), 2u);
+
+    const std::string file = (database.directory() / "judge.xls").string();
+    writeXlsWithXlwt(file, resultRows(complete(*this, "乙", post["出纳"])));
+    EXPECT_EQ(sco.import({file}, project, "1"), (Strings{"", "1", "1"}));
+    EXPECT_EQ(stored("乙"), (Strings{post["出纳"] + ":" + level["E1/1"], post["出纳"] + ":" + level["E2/2"]}));
+    EXPECT_EQ(stored("甲"), ofJia);
+    EXPECT_EQ(stored("丙", other), ofBing);
+    EXPECT_EQ(state("", project), "2/2人已完成");
+}
+
 TEST_F(Scores, FilesThatAreNoResultsAreRefused)
 {
+    // Stored choices that the refused files must leave as they are.
+    ASSERT_EQ(sco.save(project, person["甲"], post["出纳"], "1", {level["E1/2"], level["E2/1"]}), 1);
+    const Snapshot everything = snapshot(*this);
     const std::string staff = (database.directory() / "staff.xls").string();
     // This is a real workbook in the staff layout, which is not a result sheet.
     writeXlsWithXlwt(staff, {{"人员设置"}, {"部门", "岗位", "员工", "备注"}, {"部", "岗", "人", ""}});
@@ -409,6 +520,7 @@
     // message.
     EXPECT_FALSE(sco.import({}, project, "1")[0].empty());
     EXPECT_FALSE(sco.import({staff}, "x", "1")[0].empty());
+    EXPECT_EQ(snapshot(*this), everything);
     EXPECT_TRUE(rw::db::safetyCopies((database.directory() / "safety").string()).empty())
         << "a refused import stored nothing and keeps no copy, so it pushes out none";
 }
@@ -480,10 +592,13 @@
         {"an older revision", project, person["甲"], post["出纳"], whole, loaded - 1, -3},
         {"a project that does not exist", "999999", person["甲"], post["出纳"], whole, loaded, -3},
     };
+    const Snapshot untouched = snapshot(*this);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sco.saveAt(c.project, c.judge, c.object, "1", c.levels, c.revision), c.answer);
-        // No refused case may store anything for the judges it named or for 甲's real objects.
+        // A case may name a judge in a project he has no part in, so every judge is compared in
+        // both projects, and not only where he has objects to score.
+        EXPECT_EQ(snapshot(*this), untouched);
         EXPECT_TRUE(stored("甲").empty());
         EXPECT_TRUE(stored("丙", other).empty());
     }
@@ -521,6 +636,8 @@
         out.insert(out.end(), levels.begin(), levels.end());
         return out;
     };
+    // Only saves of 甲 are good in this batch, so everybody else must stay as they are now.
+    const Snapshot others = snapshot(*this, "甲");
     Strings saves;
     for (const Strings& one : {order(project, person["甲"], post["出纳"], rev, {level["E1/2"], level["E2/1"]}),
                                order(project, person["丙"], post["出纳"], rev, {level["E1/2"], level["E2/1"]}),
@@ -559,16 +676,25 @@
         EXPECT_EQ(all.find("COMMIT"), all.rfind("COMMIT")) << "one commit for all: " << all;
     }
 
+    EXPECT_EQ(snapshot(*this, "甲"), others) << "the refused saves of the batch stored nothing";
+
     // A list it cannot read stores nothing at all.
-    Strings cut = order(project, person["乙"], post["出纳"], rev, {level["E1/2"], level["E2/1"]});
+    const Snapshot everything = snapshot(*this);
+    const Strings good = order(project, person["乙"], post["出纳"], rev, {level["E1/2"], level["E2/1"]});
+    Strings cut = good;
     // The count still says two levels but only one follows. A list that cannot be read is answered
     // empty, with nothing stored for any save in it.
     cut.pop_back();
     EXPECT_TRUE(sco.saveMany(cut).empty());
+    // The same cut save after a whole one, which must not be stored either.
+    Strings partly = good;
+    partly.insert(partly.end(), cut.begin(), cut.end());
+    EXPECT_TRUE(sco.saveMany(partly).empty());
     // A negative level count is also a list that cannot be read.
     EXPECT_TRUE(sco.saveMany({project, person["乙"], post["出纳"], rev, "-1"}).empty());
     EXPECT_TRUE(stored("乙").empty());
     EXPECT_TRUE(sco.saveMany({}).empty());
+    EXPECT_EQ(snapshot(*this), everything);
 }
 
 TEST_F(Scores, TheBoardCountsSavedObjectsPerJudgeWithoutScores)
